MeshProblem checks an edge for removed faces only when some face holds that edge in a slot. A leftover edge in the edge list can still name a removed face and the mesh passes. Report such an edge by its position, so fuzzing catches the stale pointer.

MeshProblem promises that an edge names only live faces, but it tests this inside the slot loop, on the edge that the current face holds. An edge that sits in m_edges and is in no face's slot never gets there. If its m_leftFace or m_rightFace still points to a face that has left the mesh, the function falls through to the empty string. Code that walks the edge list and follows those pointers would then probably read a stale record.

I want a last pass over m_edges that applies the same rule to each edge. The live set is already gathered before the face loop, so the pass needs no new data, and it still looks a removed face up by address without reading it. Both places ask the same question, so I put it in one local lambda. I could instead test the edges before the faces and drop the test from the slot loop, but a bad slot edge would then lose the message that names its face. Running the new pass last keeps that message and the order in which existing problems are found.

Suppose every face is sound, and m_edges[7] is in no slot while its m_leftFace points to a face outside m_faces. Today the result is empty; with the new pass it is "edge 7: names a removed face". If a face does hold the edge and its other side names a removed face, the result still ends in ": edge names a removed face", as it does now.

An edge with both face pointers null stays acceptable, because DetachFromEdges can leave an edge in that state and nothing stale is named. A test can take a sound mesh, make a face with NewFace, which does not enter m_faces, and pass it to AddEdge as the left face. It should expect the edge message, repeat the check with the face on the right side, and expect an empty result when both sides are null.

@@ -3,7 +3,8 @@
  * string. Vertices and edges are checked for matching index and position before the faces, because
  * the face checks look up corners and edges through those indexes. Each face is then tested for
  * its corners, its orientation and its three edge slots, in that order, so a pointer is matched
- * against its list before it is read for geometry.
+ * against its list before it is read for geometry. The edge list is walked again at the end, for
+ * the edges that no face holds.
  */
 #include "fuzz/MeshCheck.h"
 
@@ -38,6 +39,12 @@
   // Gathered before the loop because an edge may name a face further down the list. A removed face
   // is looked up by address alone and is not read.
   std::unordered_set<const Face25D*> live(mesh.m_faces.begin(), mesh.m_faces.end());
+  const auto namesRemovedFace = [&live](const Edge25D& edge) {
+    for (const Face25D* side : {edge.m_leftFace, edge.m_rightFace}) {
+      if (side != nullptr && live.count(side) == 0) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
     const Face25D& f = *mesh.m_faces[i];
     const std::string at = "face " + std::to_string(i);
@@ -65,10 +72,13 @@
       } else {
         return at + ": slot edge does not join its corners";
       }
-      for (const Face25D* side : {e->m_leftFace, e->m_rightFace}) {
-        if (side != nullptr && live.count(side) == 0) return at + ": edge names a removed face";
-      }
+      if (namesRemovedFace(*e)) return at + ": edge names a removed face";
     }
+  }
+  // An edge in no face's slot is not reached above. It may name no face at all, but not a removed
+  // one. This comes last so that a slot edge is still reported with its face.
+  for (std::size_t i = 0; i < mesh.m_edges.size(); ++i) {
+    if (namesRemovedFace(*mesh.m_edges[i])) return "edge " + std::to_string(i) + ": names a removed face";
   }
   return {};
 }
